The appearance dialog tests exercise OpcjeKraty only with the request to mark the plan and a dialog present. Please also cover a change made without that request, and a session that has no appearance dialog, so that a plan wrongly marked as modified is caught.

OpcjeKraty takes a last argument, zaznaczZmiane, that decides whether a change made in the dialog marks the plan as modified. Its return value says whether anything changed, whatever that argument is. The present test passes true when Escape closes the dialog, and its next step is described as a change that marks the plan "when asked to". The opposite answer, a real change with no request to mark, is not pinned there. If OpcjeKraty ignored zaznaczZmiane and marked the session after any change, the Escape case would still pass, because nothing changes in it.

I add that case between the two existing steps, while the session is still unmarked, so EXPECT_FALSE(sesja.Zmieniony()) means something. It sets UpDown5 to 3 and clicks Button4 on a grid of four columns and four rows, and passes false. The expected result is a return value of true, FixedCols() equal to 3 and an unmarked session. With the faulty version described above, the first two checks still pass and the third fails. I use a separate grid, nieplanowa, because changing g here would leave g already altered for the step that follows and could turn that step's change into no change at all.

The second gap is a session whose Uslugi.Wyglad is never set. The program documents that its short calls then do nothing and answer as a closed dialog would, which lets a test build one window alone. A separate test suits this better than another step in the existing one, since it needs a session that never had a dialog. It passes true for zaznaczZmiane on purpose: even with the request to mark, OpcjeKraty has to return false, leave Zmieniony() false and keep the bytes from Bajty(g) equal to those taken before the call.

The new test needs no NaModalnym action, because no modal window should come up. Both cases rely on calls that the tests already make, so no include or helper has to change. The existing checks stay as they are, and the step on g that follows still starts from an unmarked session and an unchanged grid.

@@ -144,6 +144,18 @@
     EXPECT_FALSE(sesja.Zmieniony());
     EXPECT_EQ(Bajty(g), przed);
 
+    // without the request to mark, a change is reported and kept but the plan stays unmarked
+    TCellEdi nieplanowa;
+    nieplanowa.UstawIlx(4);
+    nieplanowa.UstawIly(4);
+    NaModalnym([&d](QWidget*) {
+        d.UpDown5->setValue(3);
+        d.Button4->click();
+    });
+    EXPECT_TRUE(OpcjeKraty(sesja, nieplanowa, {.StaleKolumny = true}, false));
+    EXPECT_EQ(nieplanowa.FixedCols(), 3);
+    EXPECT_FALSE(sesja.Zmieniony());
+
     // a change through "Zamknij" stays and marks the plan when asked to
     NaModalnym([&d](QWidget*) {
         d.UpDown5->setValue(3);
@@ -153,6 +165,17 @@
     EXPECT_TRUE(OpcjeKraty(sesja, g, {.StaleKolumny = true}, true));
     EXPECT_EQ(g.FixedCols(), 3);
     EXPECT_TRUE(sesja.Zmieniony());
+}
+
+// With Uslugi.Wyglad unset the call answers as a closed dialog would, even when asked to mark.
+TEST(Wyglad, WithoutTheDialogTheCallReportsNoChange)
+{
+    TSesja sesja;
+    TCellEdi g;
+    const std::string przed = Bajty(g);
+    EXPECT_FALSE(OpcjeKraty(sesja, g, {.StaleKolumny = true}, true));
+    EXPECT_FALSE(sesja.Zmieniony());
+    EXPECT_EQ(Bajty(g), przed);
 }
 
 TEST(Wyglad, FontsFollowTheTableFontWhereJakTabeliIsTicked)
